The screen reader tests check whether a button reads as showing only for the button about to be pressed, and they press only two buttons that a click cannot reach. A stale back, save or quit button that reads as showing on the wrong screen, or still acts when pressed there, would go unnoticed. Before each press of the tour, please check for all nine buttons that they read as showing exactly when the current screen shows them. Also try each of the nine once where it is out of reach, and make sure such a press does not ask the program to quit.

The tour asks one visibility question per step: the button that it is about to press must not read as invisible. That is the positive half of the contract. Nothing in the loop looks at the other eight buttons at that moment, so a back button that still read as showing in the main menu would pass each step, as long as the pressed button itself is right. For a screen reader user this is the more confusing fault, because the list of buttons then offers things that are not on the screen.

The second test covers the negative half, but with only two rows: the start button beneath a game, and the continue button beneath the help. The other seven buttons are not tried out of reach there. The two rows do represent the two kinds of unreachable button, hidden and covered, but they say nothing about a button that is wired differently from those two.

The tour is the natural place for the visibility check, because it already passes through the menu, the credits, the empty list, the game, the help, the pause and the entry. Before each press I go through `knoepfe` and compare each button's `invisible` state with what the current `Bildschirm` implies. A hand-written list of visible buttons per step would be the alternative, but it would repeat what `Bildschirm` already holds in its flags and would have to be kept in step with the tour.

The translation from screen to button goes into a small helper, `zeigt`. The back button follows `zurueck`, the help button `hilfeButton`, both pause buttons `pause`, and the save button `eintrag`. The four menu buttons need `menue` and `knoepfe` together. This last point matters, since `Bildschirm` records each panel by its own flag, whether or not its parent shows: a running game has `knoepfe` set while `menue` is not. A helper that looked at `knoepfe` alone would expect four visible menu buttons beneath a game and fail.

Covered is not the same as hidden, and the helper has to respect that. The existing row for the continue button beneath the help expects `invisible` to be false, because the pause panel is still shown under the help. The help screen opened during a game keeps `pause` set, so `zeigt` returns true for both pause buttons there, which agrees with that row. The comment above the helper says so, because a reader might otherwise take the result for a bug.

I put the sweep before the press and not after it. The last step of the tour presses the quit button, and a request to quit may close the window, which would probably make all its widgets invisible while the model still reports the main menu. Before the press, the window is certainly up, since the existing check already expects the button to show. The existing `EXPECT_FALSE` stays as well: it states outright that the pressed button shows, without relying on the helper.

For the out-of-reach test, I add seven rows so that each of the nine buttons appears once. The highscores button is tried in the credits, the credits button in the list, the quit and save buttons in a game, the back and help buttons in the main menu, and the pause panel's end button beneath the help. Only the last of these is covered and not hidden, so its `verborgen` is false like that of the continue button. The rows for the main menu need no preparation, hence the empty `imMenue`. Without a game, `y(0)` is simply compared with its own earlier value, which stays the same.

The quit button needs one more check, because the present comparisons would probably miss its effect. Suppose its press got through beneath a running game. The screen before and after would both be the game, `y(0)` would be unchanged, and the focus would stay where it was. The face might well look the same too, since the normal one comes back on release. What would differ is `beendenAngefordert()`, which would go from false to true, so with the new lines the comparison fails and names the quit button.

I compare that flag with its value before the press instead of expecting false. The request stays pending until the event loop has run and returned, so a test that ran earlier in the same process could have left one behind. Recording the earlier value matches how the loop already treats the screen, the row, the face and the focus. The cost is that the check cannot notice anything if a request is already pending, which I accept in exchange for not depending on test order.

As a concrete example of the sweep, take the step that presses the back button in the help. The screen there has `zurueck` and `pause` set, `hilfeButton` and `menue` not. The present lines check that the back button is not invisible and stop. The new lines also expect both pause buttons to show and the remaining six to be invisible, and a failure names both the wrong button and the one about to be pressed. Both comments above the tests change too, since the old wording speaks of only two unreachable buttons.

@@ -25,11 +25,31 @@
     zugang(knopf)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// Whether the button shows on that screen, which takes every panel it lies in. One that the help
+// covers shows all the same: it is out of reach, but not hidden.
+bool zeigt(const Bildschirm& schirm, Bild* TdieGUI::*knopf) {
+    if (knopf == &TdieGUI::imgZurueck) {
+        return schirm.zurueck;
+    }
+    if (knopf == &TdieGUI::imgHilfeButton) {
+        return schirm.hilfeButton;
+    }
+    if (knopf == &TdieGUI::imgPauseWeiter || knopf == &TdieGUI::imgPauseBeenden) {
+        return schirm.pause;
+    }
+    if (knopf == &TdieGUI::imgHighscoreSpeichern) {
+        return schirm.eintrag;
+    }
+    // The menu's buttons keep their own flags while a game hides the menu around them.
+    return schirm.menue && schirm.knoepfe;
+}
+
 } // namespace
 
 // A tour through every screen that presses each of the nine buttons by its action alone. With
 // only the pressed face on disk, the face shows that the press came, and the screen that the
-// release did what it does after a click; the keyboard focus never moves to a picture.
+// release did what it does after a click; the keyboard focus never moves to a picture. Before
+// each press, all nine buttons read as showing exactly when the screen shows them.
 TEST(Bildschirmleser, EveryButtonIsAPushButtonThatItsPressActionClicks) {
     Spielrunde runde;
     TdieGUI& f = runde.fenster;
@@ -49,6 +69,10 @@
                   QStringList{QAccessibleActionInterface::pressAction()})
             << wo;
         EXPECT_FALSE(knopfZugang->state().invisible) << wo;
+        for (const Knopf& k : knoepfe) {
+            EXPECT_EQ(zugang(f.*k.bild)->state().invisible, !zeigt(runde.bildschirm(), k.bild))
+                << k.name << " before the press of " << wo;
+        }
 
         druecke(knopf);
         EXPECT_EQ(knopf->bild(),
@@ -64,10 +88,12 @@
 
 // A screen reader lists the buttons of hidden screens too, and those that another screen covers.
 // A hidden one reads as not showing; neither's press does anything, as a click at its place
-// would not reach it: the menu's start button beneath a running game starts no other, and the
-// pause panel's continue button beneath the help resumes no game under it. No action of a
-// picture takes the keyboard focus, which the arrow keys need.
+// would not reach it: the menu's start button beneath a running game starts no other and its
+// quit button ends no program, and the pause panel's buttons beneath the help neither resume nor
+// end the game under it. Each of the nine buttons is tried once. No action of a picture takes
+// the keyboard focus, which the arrow keys need.
 TEST(Bildschirmleser, AButtonOutOfReachDoesNothingAndNoneTakesTheFocus) {
+    const auto imMenue = [](Spielrunde&) {};
     const auto spiel = [](Spielrunde& r) {
         r.zumSpiel();
         r.druecke(Qt::Key_Down);
@@ -85,7 +111,15 @@
     };
     const std::vector<Fall> faelle = {
         {"the start button beneath a game", spiel, &TdieGUI::imgSpielstarten, true},
+        {"the quit button beneath a game", spiel, &TdieGUI::imgBeenden, true},
+        {"the save button in a game", spiel, &TdieGUI::imgHighscoreSpeichern, true},
+        {"the highscores button in the credits", &Spielrunde::zuDenCredits,
+         &TdieGUI::imgHighscores, true},
+        {"the credits button in the list", &Spielrunde::zurListe, &TdieGUI::imgCredits, true},
+        {"the back button in the main menu", imMenue, &TdieGUI::imgZurueck, true},
+        {"the help button in the main menu", imMenue, &TdieGUI::imgHilfeButton, true},
         {"the continue button beneath the help", hilfeUeberPause, &TdieGUI::imgPauseWeiter, false},
+        {"the end button beneath the help", hilfeUeberPause, &TdieGUI::imgPauseBeenden, false},
     };
     for (const Fall& fall : faelle) {
         Spielrunde runde;
@@ -94,6 +128,8 @@
         const Bildschirm vorher = runde.bildschirm();
         const int zeile = runde.steuerung().y(0);
         const QImage gesicht = knopf->bild();
+        // An earlier test may have left a request pending, so only a change counts.
+        const bool beendet = Anwendung::instanz().beendenAngefordert();
         QWidget* fokus = QApplication::focusWidget();
         QAccessibleInterface* knopfZugang = zugang(knopf);
         EXPECT_EQ(knopfZugang->state().invisible, fall.verborgen) << fall.name;
@@ -102,6 +138,7 @@
         druecke(knopf);
         knopfZugang->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
         EXPECT_EQ(runde.bildschirm(), vorher) << fall.name;
+        EXPECT_EQ(Anwendung::instanz().beendenAngefordert(), beendet) << fall.name;
         EXPECT_EQ(runde.steuerung().y(0), zeile) << fall.name;
         EXPECT_EQ(knopf->bild(), gesicht) << fall.name;
         EXPECT_EQ(QApplication::focusWidget(), fokus) << fall.name;
